The rule that a carriage return ends a field or line unless it comes right after a line feed is written out separately in the loops that read unquoted fields, number texts and lines. Each loop keeps its own record of the preceding line feed and treats the pair differently, so the intended differences are hard to tell from accidents. Rework this part of the text reader so that the meaning of a character outside quotes is decided in one place, with each reader stating only what it does about it. Every field, number text, line and error must stay as it is today.

The unquoted part of ReadField, the loop in ReadNumberFieldText and ReadLineCharacters all go through the data one character at a time, and all three need the same piece of knowledge: whether a carriage return ends what is being read. The answer depends on the character before it. A carriage return right after a line feed ends nothing, and any other one is a line end.

Today each loop works that out with its own afterLineFeed flag. ReadField tests the flag inside the branch for kReturn, resets it by hand and continues. The other two loops test it in the condition that leads to ConsumeLineEnd and then assign it again after Consume. The three forms agree, but I have to trace each of them to be sure of that, and a correction made to one form would not reach the other two.

What the readers do with the pair differs on purpose. ReadField leaves out both the line feed and the carriage return, ReadNumberFieldText keeps the line feed and drops the carriage return, and ReadLineCharacters passes both on. These differences are the part worth seeing in each loop, and at present they are mixed with the bookkeeping that finds the pair.

So I want to separate the two questions. A small class in the unnamed namespace, CharacterRoles, takes the characters in order and returns a Role for each one: Text, Blank, Comma, LineFeed, PairedReturn or LineEnd. It remembers the previous character, which is all the state the rule needs. Each reader then creates one object per read and decides only by role.

A smaller step would be a helper that answers whether a carriage return is a line end, given the flag. That leaves three flags to maintain, and the flag is where a mistake is most likely. A larger step would be one shared loop driven by a table of actions, but the readers end in different ways: a blank ends a number text through SkipFieldEnd, while it is ordinary text in a field. Three short loops over a common set of roles are easier to read than one loop with a table behind it.

The place for the class also matters. A new private member function would have to be declared in the class definition, in the header, although none of this concerns users of TextReader. CharacterRoles needs only integers and the public constant TextReader::kEnd as its starting value, so it can stay local to the source file. Peek and Consume remain the only way through the buffer, and the readers keep calling them themselves.

Take the input a, line feed, carriage return, b, comma. Today ReadField keeps a, sets afterLineFeed at the line feed, clears the flag at the carriage return and continues, keeps b and stops at the comma, so the field is ab. With roles the characters are Text, LineFeed, PairedReturn, Text and Comma. Only Text and Blank are kept, and the result is again ab, with the comma consumed.

The same kind of input for a number, 1, line feed, carriage return, 2, comma, gives today a text of three characters: 1, line feed, 2. The new loop drops only PairedReturn and the ending comma, so the same three characters come out. The program passes this text on from ReadNumberFieldText as a string, so even the odd line feed inside it has to be preserved.

Two carriage returns after a line feed are the case most easily broken. In the present loops the first one leaves afterLineFeed false, so the second one is a line end. CharacterRoles stores every character it is given, including the first carriage return, so the second one finds a carriage return before it and gets LineEnd. The class must not skip the update for paired returns, and that is why Next sets previous_ before it looks at the character.

The memory must also not outlive one read. The present flags start as false on each call, so a carriage return that comes first is a line end whatever the previous read consumed. A new CharacterRoles starts from kEnd, which is not a line feed, and gives the same answer. Holding one object for the whole file would look tidy but would change results at the boundaries between reads.

SkipFieldEnd asks the same question after it has skipped blanks: is this a comma or a line end? It can use a fresh CharacterRoles too. It runs after a closing quote or from a blank, so a carriage return there cannot directly follow a line feed, and a fresh object correctly calls it LineEnd. At the end of the data Peek gives kEnd, which gets the role Text and is therefore left alone, as now.

The order of operations has to stay as well, because Keep can fail. In both field loops a kept character is consumed before Keep is called, and I keep that order. ReadField currently consumes its carriage return and the line feed after it with its own two statements. Calling ConsumeLineEnd there does the same work and makes the branch look like the one in the other loops.

The trimming at the end of ReadField is another rule about what characters mean, spelled out with two indices. I move it into a function over a std::string_view, next to the roles. The asymmetry must survive: blanks and tabs go in front, only blanks go at the end. A field collected as tab, blank, a, b, tab, blank gives a, b, tab both before and after, and one made only of blanks and tabs gives an empty string. The string_view header becomes a direct include for this.

Tests should pin the three treatments of the line feed and carriage return pair side by side, since those are the results a later cleanup could unify by accident. Useful inputs are the pair in the middle of a field, a number text and a line, a line feed followed by two carriage returns, a carriage return as the first character of a read, and a number followed by a blank and a comma. The trimming deserves a case with a tab at each end. The expected values follow from the present loops, so such tests should hold both before and after the rework.

@@ -4,6 +4,7 @@
 #include "platform/files/text_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/errors.hpp"
@@ -13,8 +14,8 @@
 
 // Splits an open file's bytes into fields, number texts and lines, one character at a time. The
 // readers look at a character with Peek, which refills the buffer and steps over zeros, then drop
-// it with Consume; a Consume without a Peek before it could drop the wrong byte. Outside quotes, a
-// carriage return ends a field or line unless it comes right after a line feed.
+// it with Consume; a Consume without a Peek before it could drop the wrong byte. What a character
+// means outside quotes is decided by CharacterRoles; each reader only chooses what to do about it.
 constexpr int kBlank = 32;
 constexpr int kTab = 9;
 constexpr int kLineFeed = 10;
@@ -27,6 +28,54 @@
 constexpr std::uint16_t kSiteNumberPastEnd = 0x0341;
 constexpr std::uint16_t kSiteLinePastEnd = 0x0342;
 constexpr std::uint16_t kSiteTextTooLong = 0x0343;
+
+// What a character outside quotes means to the reader that meets it.
+enum class Role {
+  Text,
+  Blank,
+  Comma,
+  LineFeed,
+  // A carriage return right after a line feed: it ends nothing.
+  PairedReturn,
+  // Any other carriage return; a line feed right after it belongs to the line end.
+  LineEnd,
+};
+
+// Gives the role of each character of one field, number text or line. Whether a carriage return is
+// a line end depends on the character before it, so a reader passes its characters through Next
+// once each, in order. A new object knows of no character before: a carriage return that comes
+// first is a line end.
+class CharacterRoles {
+ public:
+  Role Next(int c) {
+    const bool afterLineFeed = previous_ == kLineFeed;
+    previous_ = c;
+    switch (c) {
+      case kBlank:
+        return Role::Blank;
+      case kComma:
+        return Role::Comma;
+      case kLineFeed:
+        return Role::LineFeed;
+      case kReturn:
+        return afterLineFeed ? Role::PairedReturn : Role::LineEnd;
+      default:
+        return Role::Text;
+    }
+  }
+
+ private:
+  int previous_ = TextReader::kEnd;
+};
+
+// Tabs are trimmed only in front; at the end only blanks go.
+std::string_view TrimField(std::string_view field) {
+  while (!field.empty() && (field.front() == kBlank || field.front() == kTab)) {
+    field.remove_prefix(1);
+  }
+  while (!field.empty() && field.back() == kBlank) field.remove_suffix(1);
+  return field;
+}
 
 }  // namespace
 
@@ -93,9 +142,11 @@
 // Any other character stays for the next read: "ab"cd gives the field ab, then the field cd.
 void TextReader::SkipFieldEnd() {
   while (Peek() == kBlank) Consume();
-  if (Peek() == kComma) {
-    Consume();
-  } else if (Peek() == kReturn) {
+  // The character before this one is a quote or a blank, so a carriage return is a line end here.
+  const Role role = CharacterRoles().Next(Peek());
+  if (role == Role::Comma) {
+    Consume();
+  } else if (role == Role::LineEnd) {
     ConsumeLineEnd();
   }
 }
@@ -115,54 +166,41 @@
     SkipFieldEnd();
     return field;
   }
-  bool afterLineFeed = false;
+  CharacterRoles roles;
   for (int c = Peek(); c != kEnd; c = Peek()) {
-    Consume();
-    if (c == kComma) break;
-    if (c == kReturn) {
-      // A line feed followed by a carriage return does not end the field; both are left out of it.
-      if (afterLineFeed) {
-        afterLineFeed = false;
-        continue;
-      }
-      if (Peek() == kLineFeed) Consume();
-      break;
-    }
-    afterLineFeed = c == kLineFeed;
-    if (!afterLineFeed) Keep(field, c, "a field");
-  }
-  // Tabs are trimmed only in front; at the end only blanks go.
-  std::size_t first = 0;
-  while (first < field.size() && (field[first] == kBlank || field[first] == kTab)) ++first;
-  std::size_t last = field.size();
-  while (last > first && field[last - 1] == kBlank) --last;
-  return field.substr(first, last - first);
+    const Role role = roles.Next(c);
+    if (role == Role::LineEnd) {
+      ConsumeLineEnd();
+      break;
+    }
+    Consume();
+    if (role == Role::Comma) break;
+    // A line feed, and a carriage return right after it, are left out of the field.
+    if (role == Role::Text || role == Role::Blank) Keep(field, c, "a field");
+  }
+  return std::string(TrimField(field));
 }
 
 std::string TextReader::ReadNumberFieldText() {
   SkipBlanksBeforeField(kSiteNumberPastEnd);
   std::string text;
-  bool afterLineFeed = false;
+  CharacterRoles roles;
   for (int c = Peek(); c != kEnd; c = Peek()) {
-    if (c == kComma) {
-      Consume();
-      break;
-    }
+    const Role role = roles.Next(c);
     // A blank ends the number and takes one following separator with it, so "12 ,34" gives 12 and
     // then 34, with no empty field between.
-    if (c == kBlank) {
+    if (role == Role::Blank) {
       SkipFieldEnd();
       break;
     }
-    if (c == kReturn && !afterLineFeed) {
+    if (role == Role::LineEnd) {
       ConsumeLineEnd();
       break;
     }
     Consume();
-    afterLineFeed = c == kLineFeed;
-    // A carriage return gets here only after a line feed; it is dropped while the line feed stays
-    // in the text.
-    if (c != kReturn) Keep(text, c, "a field");
+    if (role == Role::Comma) break;
+    // A carriage return right after a line feed is dropped while the line feed stays in the text.
+    if (role != Role::PairedReturn) Keep(text, c, "a field");
   }
   return text;
 }
@@ -172,15 +210,14 @@
   if (Peek() == kEnd) {
     Fail(ErrorCode::InputPastEndOfFile, kSiteLinePastEnd, name_ + ": no line left to read");
   }
-  bool afterLineFeed = false;
+  CharacterRoles roles;
   for (int c = Peek(); c != kEnd; c = Peek()) {
-    if (c == kReturn && !afterLineFeed) {
+    if (roles.Next(c) == Role::LineEnd) {
       ConsumeLineEnd();
       break;
     }
     Consume();
-    afterLineFeed = c == kLineFeed;
-    // Here both the line feed and the carriage return after it are passed on as part of the line.
+    // Here both a line feed and a carriage return right after it are passed on as part of the line.
     put(c);
   }
 }
